During a long Sort or Find, the status window shows a message and a bar, but nothing tells the user how long the rest will take. Waiting ten more seconds and waiting half an hour look the same.

Once a run has gone on for a couple of seconds, the window should also say in words roughly how much time is left, and keep that current as the value advances. Short runs should look as they do now. The text should go away when the value reaches the maximum, and start afresh with a new maximum, a value that goes back, or a new Show.

The window keeps two numbers, `max_` and `value_`, and both setters do the same thing with them: store the number and call `Draw`, which turns the share into a position on the bar. Nothing records when the work began, so the window cannot say anything about speed. A user who sees the bar a quarter full cannot tell whether the rest needs seconds or most of an hour.

Everything needed for an estimate already arrives at the widget. Callers keep Value within 0..Max and set Value to 0 before they change Max, so a run has a recognisable start and a known end. If I note the time and the value at the start, the time left is the elapsed time multiplied by the work left and divided by the work done.

I work from the average over the whole run rather than from the speed of the last few steps. A recent-speed estimate reacts faster, but it needs a history of samples and jumps about when single steps vary in cost. The average needs one timer and one start value, and it settles as the run goes on.

The next question is when to recompute. `SetValue` can be called for every step of a long loop, so building a string each time would be wasteful. The estimate is therefore worked out first after 2000 ms and then at most once every 1000 ms. Between those moments a call costs one reading of the timer and a couple of comparisons, apart from the drawing it does already.

The 2000 ms delay has a second purpose. In the first moments the work done is tiny and the quotient means little, so any text would be wrong and would soon change. A run that finishes within that time never shows a time at all, so short commands look the same as they do today.

The wording is deliberately coarse. Up to 55 seconds the time is rounded up to a multiple of five seconds, after that up to whole minutes, and beyond sixty minutes the text is simply "More than an hour left". This keeps small changes of speed from altering the text every second. It also means that a huge quotient is never converted to an `int`, because the largest case returns before any conversion.

Take a maximum of 1000 and a value that goes from 0 to 250 in 6000 ms. The present `SetValue` moves the bar to 2500 of its 10000 steps and says nothing more. With the estimate, 250 units are done and 750 are left, so 6000 times 750 divided by 250 gives 18000 ms, and the window says "About 20 seconds left". The bar still goes to 2500.

For a slower run, take the same maximum with the value at 40 after 5000 ms. The work left is 960 units, which gives 120000 ms, and the text is "About 2 minutes left". If the value is only 1 after 4000 ms, the result is 3996000 ms, which is above the 3600000 ms in an hour, so the text is "More than an hour left".

The end of a run needs its own rule. If the value reaches the maximum just after an update, the one-second interval would leave "About 5 seconds left" beside a full bar. So `SetValue` also asks for the text whenever `value_ >= max_`, and the text is then empty because no work is left. The same test covers a maximum of zero, and a run without any progress yields an empty text instead of a division by zero.

A new run has to forget the old speed. `SetMax` always starts one, since by the callers' rule a new maximum means new work. A value lower than the previous one starts one too, which covers a caller that reuses the same maximum for a second pass. In both cases the old text is cleared at once, and the estimate counts only progress made beyond the value at the start.

`Show` needs care as well, because it waits for the window to be exposed, and that wait is not part of the work. If the clock ran from before it, a slow window system would make the work seem slower than it is. I therefore start the run after `WaitUntilExposed` returns. That function processes events, so I go through `window()` and the guarded `form_` pointer there rather than rely on the local reference still being good.

For the place of the text I considered appending it to `lblStatus` or to the title, but the callers own both of those, and a caller or test that reads them back should find what was set. A separate label is cleaner. The message label starts at 120 twips and is 255 high, and there is a gap of 225 twips below it before the bar, so one line goes there without changing the window's size. At 96 DPI that gap is 15 pixels, which is snug, but none of the phrases contains a letter with a descender. It is still worth a look on a real desktop with a large font.

Painting follows the same concern that the bar's comment describes: a later update may never be reached from the callers' loops. The label is therefore repainted directly, but only when its text differs from what it already holds. While the window is hidden, `repaint` does nothing, so setting values before `Show` remains harmless.

A test should run for a little over two seconds, advance the value part of the way and check that the new label has text, then set the value to the maximum and check that it is empty. Further cases should check that it is cleared by a new maximum and by a value that goes back, and that it stays empty in a run shorter than the delay. The exact number of seconds depends on the machine's timing, so a test should match the form of the phrase and not the figure. Whatever already checks the bar and the message should hold unchanged, since the calls to `Draw` and the text of `lblStatus` stay as they are.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +30,57 @@
 
 // How long Show waits for the window system to put the window on screen.
 constexpr int kExposeTimeoutMs = 2000;
+
+// How long a run must have gone on before its speed says anything about the
+// time it still needs, and how long an estimate then stands.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// `ms` milliseconds of work still to do (more than 0), in words. The steps
+// are coarse, so that small changes of speed do not change the text.
+QString TimeLeftText(double ms) {
+  constexpr double kSecond = 1000;
+  constexpr double kMinute = 60 * kSecond;
+  if (ms > 60 * kMinute) return QString("More than an hour left");
+  if (ms > 55 * kSecond) {
+    const int minutes = static_cast<int>(std::ceil(ms / kMinute));
+    if (minutes == 1) return QString("About 1 minute left");
+    return QString("About %1 minutes left").arg(minutes);
+  }
+  const int seconds = 5 * static_cast<int>(std::ceil(ms / (5 * kSecond)));
+  return QString("About %1 seconds left").arg(seconds);
+}
+
+// Times one run of the bar and tells from its average speed how long the
+// rest will take.
+class RunEstimate {
+ public:
+  // A run starts now, with the bar at `value`.
+  void Start(float value) {
+    start_value_ = value;
+    next_ms_ = kEstimateAfterMs;
+    timer_.start();
+  }
+
+  // Whether it is time to work out the estimate again.
+  bool Due() const { return timer_.elapsed() >= next_ms_; }
+
+  // The time left with the bar at `value` of `max`; empty while nothing is
+  // done yet, and when nothing is left to do.
+  QString Text(float value, float max) {
+    const qint64 elapsed = timer_.elapsed();
+    next_ms_ = elapsed + kEstimateEveryMs;
+    const double done = double(value) - start_value_;
+    const double left = double(max) - value;
+    if (!(done > 0) || !(left > 0)) return QString();
+    return TimeLeftText(double(elapsed) * left / done);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 next_ms_ = kEstimateAfterMs;
+  float start_value_ = 0;
+};
 
 // QProgressBar repaints at once only when a change covers a whole chunk of
 // the style and leaves the rest to a later update, which the callers' loops
@@ -66,7 +118,7 @@
 }  // namespace
 
 // The window itself. It keeps the single-precision Max and Value and shows
-// their share on a QProgressBar.
+// their share on a QProgressBar and, in a long run, the time left in words.
 class StatusWidget : public QWidget {
  public:
   StatusWidget() {
@@ -93,6 +145,13 @@
     label_->setGeometry(Twips(840, 120, 3615, 255));
     label_->setTextFormat(Qt::PlainText);
 
+    // In the gap of 225 twips between the message and the bar.
+    time_left_ = new QLabel(this);
+    time_left_->setObjectName("lblTimeLeft");
+    time_left_->setGeometry(Twips(840, 375, 3615, 225));
+    time_left_->setTextFormat(Qt::PlainText);
+    estimate_.Start(value_);
+
     bar_ = new LiveBar(this);
     bar_->setObjectName("pbarPDone");
     bar_->setGeometry(Twips(120, 600, 4575, 375));
@@ -107,13 +166,27 @@
   float max() const { return max_; }
   float value() const { return value_; }
 
+  // A new Max means new work, and so does a Value that goes back.
   void SetMax(float max) {
     max_ = max;
     Draw();
+    StartRun();
   }
   void SetValue(float value) {
+    const bool went_back = value < value_;
     value_ = value;
     Draw();
+    if (went_back) {
+      StartRun();
+    } else if (estimate_.Due() || value_ >= max_) {
+      ShowTimeLeft(estimate_.Text(value_, max_));
+    }
+  }
+
+  // Forgets the speed so far and times the work from now on.
+  void StartRun() {
+    estimate_.Start(value_);
+    ShowTimeLeft(QString());
   }
 
  protected:
@@ -129,6 +202,15 @@
     bar_->Draw(static_cast<int>(std::lround(share * kBarSteps)));
   }
 
+  // Painted at once, like the bar, and only when the words change.
+  void ShowTimeLeft(const QString& text) {
+    if (text == time_left_->text()) return;
+    time_left_->setText(text);
+    time_left_->repaint();
+  }
+
+  RunEstimate estimate_;
+  QLabel* time_left_ = nullptr;
   QLabel* label_ = nullptr;
   LiveBar* bar_ = nullptr;
   float max_ = 100;
@@ -205,6 +287,8 @@
   form.show();
   form.activateWindow();
   WaitUntilExposed(form);
+  // The wait is no part of the work, so the run is timed from here.
+  if (window() != nullptr) form_->StartRun();
 }
 
 void StatusForm::Refresh() {
